When the colour twist test can't create one of its two images, it gives up on that size without saying whether the source or the destination failed. Report the tested function, the image and the size in pixels, so that a skipped measurement can be explained.

At present initData returns a bare false when either createImageExt call fails. The image class reports its own failure, but the text for memory that can't be had is built by memError, which takes just a number of bytes. Source and destination are created with the same size, and both take their layout from the same function name, so the two byte counts are probably equal. The reader then can't tell which image failed, and has to work back from bytes to pixels.

I add a small static function, imageError, which composes one line and returns false. This is the same shape as memError, so each failing branch in initData stays a single return statement. I considered wrapping the creation itself in a helper, but the two calls differ in their second argument, and the comment between them explains that difference, so the calls are better left readable where they are. The line is built in a zebString, which has operators for text and int, and then goes to g_ostrm, where parameters also tell about input that doesn't convert.

Take qoriColorTwist_32f_C3R at 640 by 480, with the source created and the destination refused. Now initData returns false and adds nothing to the lower-level report. With the new lines it also prints "qoriColorTwist_32f_C3R: no destination image of 640 x 480 pixels, this size is passed over". If the source is refused, the same line says "source", and the destination isn't attempted, as today.

The return value is false in both cases as before, so the caller still passes the combination over. The success path prints nothing new, and srcStep and dstStep are still set after both images exist. The source that remains after a destination failure is still left to flushData, which the test loop probably calls in that case too; I leave that alone. A test should make each creation fail in turn, and check for the function name, the right image and both dimensions in the output, as well as the false result.

@@ -12,6 +12,16 @@
 // then 0.
 static const Qor32f twist[4][4] = {
     {0.1f, 0.7f, 0.1f, 0.1f}, {0.1f, 0.1f, 0.7f, 0.1f}, {0.7f, 0.1f, 0.1f, 0.1f}, {0.4f, 0.1f, 0.1f, 0.4f}};
+
+// Reports which image of the pair can't be had, for which function and at which size; false. The
+// image's own report doesn't tell the source from the destination.
+static bool imageError(const mokFunc& func, const char* which) {
+  zebString text;
+  text << func << ": no " << which << " image of ";
+  text << size.width << " x " << size.height << " pixels, this size is passed over\n";
+  g_ostrm << text.c_str();
+  return false;
+}
 
 class TimccTwist : public mokTest {
  public:
@@ -38,10 +48,10 @@
 bool TimccTwist::initData() {
   size = g_imageSize.value();
   const int shift = zebGetVectorShift();
-  if (!pSrc.createImageExt(size, 0, shift, modeOne, 0, 0)) return false;
+  if (!pSrc.createImageExt(size, 0, shift, modeOne, 0, 0)) return imageError(m_func, "source");
   // The destination gets 4 * shift in the slot where the source gets 0, so a shift of 16 gives 64.
   // Both images are filled in modeOne with the one shift read above.
-  if (!pDst.createImageExt(size, 4 * shift, shift, modeOne, 0, 0)) return false;
+  if (!pDst.createImageExt(size, 4 * shift, shift, modeOne, 0, 0)) return imageError(m_func, "destination");
   srcStep = pSrc.m_step;
   dstStep = pDst.m_step;
   return true;
